Music and effects follow the same rules in the settings accessors, yet each rule is written out twice: the default value, the closed flag's default, and the conversion from a stored value to a volume, including silence when closed. The empty default for plain text values is likewise repeated in five reads. A later change to one copy can easily miss another, so that the two sounds or two text settings drift apart. State each of these rules once and let the existing getters share it. Stored keys, defaults, returned values and the public functions must stay as they are.

The getters for music and effects are the same code with different keys. getMusicValue and getEffectValue both read an integer with kDefaultVolumeValue, and isMusicClosed and isEffectClosed both read a boolean with false as the default. musicVolume and effectVolume then repeat one expression: 0.f when the sound is closed, otherwise the value cast to float and divided by 100.f. The text getters have a milder form of the same problem, because the empty default is passed separately for kUsername, kHostName, kHostIp, kCurrentVersionCode and kDownloadedVersionCode.

None of this gives a wrong result today. The weakness is that the agreement between the copies rests on whoever edits them. If someone changed the scale or the closed rule in musicVolume and overlooked effectVolume, both functions would still compile and the two sounds would behave differently. The comment about the 75 to 0.75 conversion also shows the imbalance: it sits above both functions, yet it names only setMusicValue as expecting 0 to 100, although the same holds for setEffectValue.

What really differs between music and effects is a pair of keys, so I make that pair the parameter. A small SoundKeys struct holds the value key and the closed key, and two constants, kMusicKeys and kEffectKeys, fill it from the existing key names. Three file-local functions, readValue, readClosed and readVolume, take such a pair. Each public getter becomes a one-line call that says which sound it means, and the volume rule exists once, inside readVolume.

A smaller alternative is a helper that takes a closed flag and a value and returns the volume. It would remove the repeated division, but the defaults would still be written twice. It would also have to be called with both arguments already evaluated, so the value would be read from the store even when the sound is closed. With the key pair, readVolume keeps the present order: it asks for the closed flag first and reads the value only when the sound is open. I also prefer the struct to two loose const char* parameters, because two strings of the same type are easy to swap at a call.

For text, readText takes a key and supplies the empty default. The username, the server's name and address, and both version codes go through it. The password must not: getPassword reads the protected slot through getSecret, and it stays that way. I word the comment on readText as being about plain text values so that nobody takes it as the route for the password. The server's port and id keep their direct reads, since each has its own default constant and there is no shared rule to extract.

Take a music value of 75 with the closed flag false. At present musicVolume finds the flag false, reads 75 and returns 75 / 100.f, which is 0.75. Under the new code it calls readVolume with kMusicKeys, which reads the same two keys in the same order and returns 0.75. If isCloseEffect is true while effectValue is 35, effectVolume returns 0 both before and after, and getEffectValue still returns 35. Opening the effects again therefore brings back a volume of 0.35.

Missing keys need the same care. With neither music key stored, the flag reads as false and the value as kDefaultVolumeValue, which is 100, so the volume is 1 under both versions. Values outside 0 to 100 are not limited now, and I leave that alone: a stored 150 still gives 1.5. Adding a limit would change a result, which is a separate decision from sharing the rule. The moved comment keeps that warning and now names both value setters.

The setters stay as they are. Apart from setPassword and setLastServer, each one passes its argument straight to the store under one key, so they contain no default or calculation that could diverge. The public signatures do not change either, so the login scene, which passes musicVolume and effectVolume to the audio engine, needs no adjustment. The new names live in the unnamed namespace, so they cannot clash with other files at link time.

The existing settings test already expects empty text, 100 for both values and false for both flags on a fresh store, which covers the shared defaults. The main risk in this change is a crossed key in one of the two constants. A useful test gives music and effects different values, closes only one of them, and checks both volumes and both stored values. Repeating it with the other sound closed would expose a swapped key in either pair.

@@ -11,9 +11,30 @@
 namespace settings {
 namespace {
 engine::UserDefault* store() { return engine::UserDefault::getInstance(); }
+
+// A plain text value reads as empty while its key is missing.
+std::string readText(const char* key) { return store()->getStringForKey(key, ""); }
+
+// The keys of one kind of sound. Music and effects differ only in these.
+struct SoundKeys {
+  const char* value;
+  const char* closed;
+};
+constexpr SoundKeys kMusicKeys{kMusicValue, kIsCloseMusic};
+constexpr SoundKeys kEffectKeys{kEffectValue, kIsCloseEffect};
+
+int readValue(const SoundKeys& keys) { return store()->getIntegerForKey(keys.value, kDefaultVolumeValue); }
+bool readClosed(const SoundKeys& keys) { return store()->getBoolForKey(keys.closed, false); }
+
+// A value of 75 gives 0.75. Closing the sound leaves the stored value alone, so opening it again
+// brings back the earlier volume. Nothing here limits the value, so setMusicValue and
+// setEffectValue expect 0 to 100.
+float readVolume(const SoundKeys& keys) {
+  return readClosed(keys) ? 0.f : static_cast<float>(readValue(keys)) / 100.f;
+}
 }  // namespace
 
-std::string getUsername() { return store()->getStringForKey(kUsername, ""); }
+std::string getUsername() { return readText(kUsername); }
 void setUsername(const std::string& name) { store()->setStringForKey(kUsername, name); }
 
 std::string getPassword() { return store()->getSecret(); }
@@ -35,8 +56,8 @@
 
 LastServer getLastServer() {
   LastServer s;
-  s.name = store()->getStringForKey(kHostName, "");
-  s.ip = store()->getStringForKey(kHostIp, "");
+  s.name = readText(kHostName);
+  s.ip = readText(kHostIp);
   s.port = store()->getIntegerForKey(kHostPort, kDefaultHostPort);
   s.id = store()->getIntegerForKey(kHostId, kDefaultHostId);
   return s;
@@ -50,22 +71,19 @@
   store()->setIntegerForKey(kHostId, server.id);
 }
 
-int getMusicValue() { return store()->getIntegerForKey(kMusicValue, kDefaultVolumeValue); }
-int getEffectValue() { return store()->getIntegerForKey(kEffectValue, kDefaultVolumeValue); }
-bool isMusicClosed() { return store()->getBoolForKey(kIsCloseMusic, false); }
-bool isEffectClosed() { return store()->getBoolForKey(kIsCloseEffect, false); }
+int getMusicValue() { return readValue(kMusicKeys); }
+int getEffectValue() { return readValue(kEffectKeys); }
+bool isMusicClosed() { return readClosed(kMusicKeys); }
+bool isEffectClosed() { return readClosed(kEffectKeys); }
 void setMusicValue(int value) { store()->setIntegerForKey(kMusicValue, value); }
 void setEffectValue(int value) { store()->setIntegerForKey(kEffectValue, value); }
 void setMusicClosed(bool closed) { store()->setBoolForKey(kIsCloseMusic, closed); }
 void setEffectClosed(bool closed) { store()->setBoolForKey(kIsCloseEffect, closed); }
-// A value of 75 gives 0.75. Closing the sound leaves the stored value alone, so opening it again
-// brings back the earlier volume. Nothing here limits the value, so setMusicValue expects 0 to
-// 100.
-float musicVolume() { return isMusicClosed() ? 0.f : static_cast<float>(getMusicValue()) / 100.f; }
-float effectVolume() { return isEffectClosed() ? 0.f : static_cast<float>(getEffectValue()) / 100.f; }
+float musicVolume() { return readVolume(kMusicKeys); }
+float effectVolume() { return readVolume(kEffectKeys); }
 
-std::string getCurrentVersionCode() { return store()->getStringForKey(kCurrentVersionCode, ""); }
-std::string getDownloadedVersionCode() { return store()->getStringForKey(kDownloadedVersionCode, ""); }
+std::string getCurrentVersionCode() { return readText(kCurrentVersionCode); }
+std::string getDownloadedVersionCode() { return readText(kDownloadedVersionCode); }
 void setCurrentVersionCode(const std::string& code) { store()->setStringForKey(kCurrentVersionCode, code); }
 void setDownloadedVersionCode(const std::string& code) { store()->setStringForKey(kDownloadedVersionCode, code); }
 
